While the damage marker is fading, its arrow jumps between two directions if the angle to the hit hovers around the border between two arrows. A tiny movement of the view is enough, and the flicker draws the eye at the moment when the player needs a clear hint. The arrow on show should stay until the angle has gone a few degrees past the border, in either direction. A new hit with a position should not inherit the arrow of the previous one: its marker should have its own nearest arrow and place as soon as the hit is handled.

The marker's image cannot turn on screen, so `ArrowFor` maps the angle to one of four shapes: `arrow_up`, `arrow_right`, `arrow_down` or `arrow_left`. It shifts the angle by 45 degrees, wraps it into one turn, and compares the result with 90, 180 and 270. The function has no memory, because its result depends only on the angle that it is given. While the marker fades, `Update` calls `PlaceIndicator` on every frame, and that writes the result of `ArrowFor` into the sprite.

The cause of the flicker is that each border between two arrows is a single value. With an angle of 44.8 degrees the shifted value is 89.8, which is below 90, so the shape is `arrow_up`. With 45.2 degrees it is 90.2, so the shape is `arrow_right`. A player who tries to hold the view still while being hit can easily move by such an amount from frame to frame. The offset passed to `SetAnchoredPosition` changes smoothly with the sine and cosine of the angle, so the shape is the only part of the marker that jumps.

The usual cure is hysteresis: the shape on show gets a small advantage over its neighbour. I choose 5 degrees on each side of a border. That is enough to absorb small movements, and it is small compared with the 90 degrees that each arrow covers, so the arrow still gives a fair hint. Smoothing the angle over time would be another way, but it would make the marker lag behind a fast turn and would need state of its own.

Hysteresis needs to know which arrow is on show, and the sprite already holds that in `m_Shape`. Reading it from there means that the class needs no new member, and there is no second record that could disagree with the image. If the image carries some other shape, for example one that the content gave it, that shape matches none of the four arrows and the nearest arrow is used.

The rule can be written in terms of `ArrowFor` itself. I ask it for the arrow 5 degrees below the angle and for the arrow 5 degrees above it. If the shown shape is either of these, it stays; otherwise the plain nearest arrow is taken. This avoids a table of arrow centres and a separate wrapped comparison, and the four names stay in one function. It works because the margin is less than 45 degrees, so the nearest arrow always covers at least one of the two probed angles.

At 45.2 degrees with `arrow_up` on show, the lower probe is 40.2, whose shifted value is 85.2, so `arrow_up` stays where the present code switches to `arrow_right`. At 50 degrees the lower probe is 45, whose shifted value is exactly 90, so both probes give `arrow_right` and the arrow changes. On the way back, at 42 degrees, the upper probe is 47 and `arrow_right` stays, while the present code would already show `arrow_up`. Only below 40 degrees does `arrow_up` return.

A quick turn must not be held back by this. If the angle goes from 0 to 100 degrees between two frames, the probes are 95 and 105, and both give `arrow_right`, so the old `arrow_up` is dropped at once. The wrap at half a turn also needs a look, because the lower probe can now reach -185. Adding 360 and 45 to that gives 220, which is still positive and still falls in the `arrow_down` quarter. The comment in `ArrowFor` speaks of angles from -180, so I extend it to cover the margin.

Holding the shown arrow has one unwanted consequence if nothing else changes. The sprite keeps its shape after a marker has faded, so a later hit at 47 degrees could inherit `arrow_up` from an earlier hit, although `arrow_right` is nearest. The margin should only steady a marker that is already pointing at a given hit. So `On_HealthChanged` sets the nearest arrow for the new point without looking at the old shape. This also applies when the second hit arrives while the first marker is still fading.

Setting only the arrow there would leave another mismatch. If the hit is handled after this component's `Update` in a frame, the new arrow could be drawn at the offset of the previous hit until the next `Update`. I therefore call `PlaceIndicator` right after the arrow is chosen, so that shape, rotation and offset all belong to the new point. Its own steady choice runs at the same angle, and it keeps the nearest arrow that has just been set. The fade cycle still starts with a target of 1, and a hit without a position still returns before any of this.

The shape is now written in two places, so I move the write into one small helper. It keeps the habit of copying the sprite, changing only the shape and setting it back, so the colours survive. It also returns early when the shape is already right, which becomes the common case while the arrow is held. The steady choice returns one of the literals from `ArrowFor` rather than a reference to the sprite's own string, so nothing depends on a string that is about to be replaced.

I keep the margin as a constant beside the arrow code rather than a configured field. A configured value would need a member in the class declaration, and nothing suggests that one screen would want a different margin from another. The public functions keep their signatures, and `IndicatorAngle` still reports the true angle, so only the choice of shape becomes sticky.

A test should send a hit straight ahead, turn until the angle is about 47 degrees, run `Update`, and expect `arrow_up`; at about 52 degrees it should expect `arrow_right`, and on returning to 42 still `arrow_right`. I would keep the checks slightly away from exactly 40 and 50, because the angle is computed in floats. A second case should leave `arrow_up` on show, send a new hit at about 47 degrees, and expect `arrow_right` and the matching offset before any `Update` runs. Checks that send a hit and then look at the arrow without turning should see the same shape as today.

@@ -2,7 +2,9 @@
  * Shows the local player's injuries: a loss of health starts a fade of the blood overlay and, when
  * the hit has a position, of a marker pointing towards it. The faders run the timing; this class
  * starts them, and Update reads their Fading flags to keep the marker placed and to hide what has
- * finished. The health listener is hooked in Start only if a player is found.
+ * finished. A new hit takes the arrow nearest to its angle; while its marker shows, that arrow is
+ * held a little past its quarter, so that it does not flicker when the angle hovers at a border.
+ * The health listener is hooked in Start only if a player is found.
  */
 #include "player/DamageGUI.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vh
 {
@@ -31,11 +34,17 @@
         go->SetActive(shown);
 }
 
-// The image cannot turn on screen: the marker points with the arrow nearest to its angle.
+// How far past the border of its quarter the shown arrow is kept, in degrees. It must stay below
+// 45, half a quarter, so that the nearest arrow always counts as close enough to keep.
+constexpr float kArrowHold = 5.f;
+
+// The image cannot turn on screen: the marker points with one of four arrows. This is the one
+// nearest to the angle.
 const char* ArrowFor(float degrees)
 {
     // Adding 45 centres each quarter on its arrow, and 360 keeps the value positive for angles
-    // from -180: 0 becomes 45 (up), 90 becomes 135 (right) and -90 becomes 315 (left).
+    // from -180, less kArrowHold: 0 becomes 45 (up), 90 becomes 135 (right) and -90 becomes 315
+    // (left).
     const float a = std::fmod(degrees + 360.f + 45.f, 360.f);
     if (a < 90.f)
         return "arrow_up";
@@ -45,6 +54,32 @@
         return "arrow_down";
     return "arrow_left";
 }
+
+// The arrow for a marker that already shows one: `shown` stays while the angle is in its quarter or
+// less than kArrowHold outside it. With up shown, 47 keeps up and 50 changes to right; with right
+// shown, 42 keeps right.
+const char* SteadyArrowFor(float degrees, const std::string& shown)
+{
+    const char* below = ArrowFor(degrees - kArrowHold);
+    if (shown == below)
+        return below;
+    const char* above = ArrowFor(degrees + kArrowHold);
+    if (shown == above)
+        return above;
+    // Turned well away, or the image shows no arrow yet.
+    return ArrowFor(degrees);
+}
+
+void SetArrow(engine::Image& image, const char* shape)
+{
+    if (image.GetSprite().m_Shape == shape)
+        return;
+    // The sprite is read, changed and set back so that its other properties survive the change of
+    // arrow.
+    engine::Sprite sprite = image.GetSprite();
+    sprite.m_Shape = shape;
+    image.SetSprite(sprite);
+}
 } // namespace
 
 void DamageGUI::Configure(const engine::Config& c)
@@ -100,6 +135,12 @@
     if (ImageFader* indicator = m_IndicatorFader.Get())
     {
         Show(Indicator, true);
+        // The arrow left by an earlier hit must not be held for this one, so the nearest is set
+        // first. Placing the marker now keeps it from being drawn at the earlier hit's side when
+        // this frame's Update has already run.
+        if (engine::Image* image = m_IndicatorImage.Get())
+            SetArrow(*image, ArrowFor(IndicatorAngle()));
+        PlaceIndicator();
         indicator->DoFadeCycle(1.f);
     }
 }
@@ -138,14 +179,10 @@
     // Along the marker's own up, which is ahead on the screen once it is turned; y grows downwards.
     if (engine::RectTransform* rect = m_IndicatorRT.Get())
         rect->SetAnchoredPosition({std::sin(radians) * m_IndicatorDistance, -std::cos(radians) * m_IndicatorDistance});
+    // The offset follows the angle exactly; only the arrow is held near a border. The image itself
+    // remembers which arrow is on show.
     if (engine::Image* image = m_IndicatorImage.Get())
-    {
-        // The sprite is read, changed and set back so that its other properties survive the change
-        // of arrow.
-        engine::Sprite sprite = image->GetSprite();
-        sprite.m_Shape = ArrowFor(degrees);
-        image->SetSprite(sprite);
-    }
+        SetArrow(*image, SteadyArrowFor(degrees, image->GetSprite().m_Shape));
 }
 
 void DamageGUI::Update()
@@ -156,7 +193,8 @@
     if (marker)
     {
         // While the marker fades, the blood object stays on whatever its own fader reports. The
-        // marker is placed anew each frame, so it keeps pointing at the hit as the player turns.
+        // marker is placed anew each frame, so it keeps pointing at the hit as the player turns;
+        // its arrow changes once the angle is clearly in another quarter.
         Show(BloodScreen, true);
         Show(Indicator, true);
         PlaceIndicator();
